RemoveUser and RemoveAllUser drop the registry's reference to an entry while the service lock is held, so a slow final release blocks other callers that need the lock. Removed entries should still be logged off under the lock, but released only after these calls give it up.

Both methods call Release on the entry and then users_.erase, all inside the guarded body. Release logs off a CTallowinUser and clears its holder, but the map's reference goes in erase. If that reference is the last one, the entry's destructor runs under the service lock, and so does the release of whatever the entry owns. An entry holds its plug-in through a ComPtr, and a plug-in can probably live in another process. An IUser that is not a CTallowinUser may be foreign as well. The manager's rule is that nothing under its lock calls an object outside this process, and these two erases can break it.

I want the reference to outlive the lock without changing what happens under it. In RemoveUser, a node handle declared before GuardedByName receives the result of users_.extract(found). In RemoveAllUser, a local UserMap receives each extracted node. Moving nodes allocates nothing and copies no ComPtr, so removal gains no new way to fail. Swapping the whole map out in RemoveAllUser would also work, but the loop keeps its present property that an entry leaves users_ only after its own Release call.

Take entries A, B and C, where the final release of A takes five seconds. Today RemoveAllUser holds the lock for those five seconds before it even logs off B. With the change it logs off A, B and C in name order, leaves users_ empty, gives up the lock, and only then spends the five seconds. The result is S_OK both times. For an unknown name, RemoveUser leaves the node handle empty and still returns S_OK.

The final releases in RemoveAllUser now follow the local map's destruction order, while the logoffs stay in name order. The lock is re-entrant, so a caller that already holds it would still release under it. For the same reason, a test should use an IUser whose last Release has a second thread call GetRunStatus, and check that this call completes before Release returns, for both methods.

@@ -94,7 +94,7 @@
 
 void CCommonDataMgr::Release(IUser* user) {
     // Only a CTallowinUser is logged off and detached; any other IUser is simply dropped when the
-    // caller erases it.
+    // caller lets it go.
     if (CTallowinUser* entry = CTallowinUser::FromUser(user)) {
         (void)entry->Logoff();
         entry->ClearHolder(this);
@@ -117,13 +117,16 @@
 }
 
 HRESULT CCommonDataMgr::RemoveUser(IUnknown* user) {
+    // The entry removed is released after the lock, when `removed` goes: its last Release may reach an
+    // object in another process.
+    UserMap::node_type removed;
     return GuardedByName("CCommonDataMgr::RemoveUser", user, [&](const std::u16string& name) {
         const auto found = users_.find(name);
         if (found != users_.end()) {
-            // Release runs before erase, while the map still holds a reference, so the entry stays
-            // alive through its Logoff.
+            // The node keeps the map's reference, so the entry stays alive through its Logoff and
+            // until the lock is given up.
             Release(found->second.get());
-            users_.erase(found);
+            removed = users_.extract(found);
         }
         return S_OK;
     });
@@ -261,13 +264,15 @@
 }
 
 HRESULT CCommonDataMgr::RemoveAllUser() {
+    // The entries removed are released after the lock, when `removed` goes, as in RemoveUser.
+    UserMap removed;
     return Guarded("CCommonDataMgr::RemoveAllUser", [&] {
-        // Erasing the first element each round walks the map in name order and releases each entry
-        // before its map reference goes.
+        // Taking out the first element each round walks the map in name order; the node moves to
+        // `removed` with its reference, without a copy.
         while (!users_.empty()) {
             const auto first = users_.begin();
             Release(first->second.get());
-            users_.erase(first);
+            removed.insert(removed.end(), users_.extract(first));
         }
         return S_OK;
     });
